The praise and retry tests check each entry mostly at the lowest draw that selects it. The only upper end covered is 32766 for praise. If the split between neighbouring entries moved down by a few draws, or the last retry phrase stopped too early, the tests would still pass. Please have the tests cover both the lowest and the highest draw of every praise entry and every retry entry, and keep the silent draw 32767, the Esc case and the draw counts. When a call plays the wrong files, the failure should say which draw it was.

The praise test feeds `say_praise` one draw per entry, taken from `draw_giving(p - 1, 10)`, followed by 32766 and 32767. `draw_giving` returns the smallest draw that yields a given result, so nine of the ten praise entries are checked only where their range of draws begins. Entry 10 is the exception, because 32766 is the last draw that still selects it.

The retry test is thinner. It uses `draw_giving(r - 1, 4)` for the four phrases, then 32767, then a 0 that goes to the Esc call. The highest draw that has to play a phrase there is the start of the fourth entry, 24576. Nothing in that test looks at the long stretch between 24576 and 32767, so a fourth phrase that fell silent somewhere in that stretch would go unnoticed.

The cause is that an entry covers a run of draws and the tests sample one end of that run. Checking the start of each entry proves that an entry does not begin too late. It does not prove that the entry does not begin too early, because an early start shows only at the end of the entry before it. Both ends are needed to pin a boundary between two neighbours.

The highest draw follows from the rule the harness states for `draw_giving`, namely that r gives r * n / 32767 in integer division. The largest r for a result `value` is the largest one for which r * n is still below (value + 1) * 32767, which is ((value + 1) * 32767 - 1) / n. I could instead call `draw_giving(value + 1, n) - 1`, but for the last entry that asks the harness for a result equal to n. I would have to check first that it handles that case, whereas the direct formula needs no such assumption.

For the first praise entry the formula gives 32766 / 10, which is 3276. Multiplying back, 3276 * 10 is 32760, which is below 32767, so the result is 0 and the expected files are "alright.voc" and "waytogo.voc". The next draw, 3277, gives 32770 and therefore result 1, "great.voc". Today the test supplies 0 and 3277 but not 3276, so a version of `say_praise` that played "great.voc" at 3276 would pass. With both ends supplied, the second call expects the two files of entry 1 and catches that version.

For retry, the formula gives 8191, 16383, 24575 and 32766 as the highest draws of the four entries. At present 32766 is never tried there. With the new draws it must play "nexttime.voc", and 32767 right after it must play nothing, so the boundary between the last phrase and silence is fixed to a single step. For praise, 32766 also comes out of the formula as the end of entry 10, so the value that is written by hand today stays covered.

Both tests need the same sequence, which is the two ends of each entry in order and then 32767, so I build it in one helper that takes the number of entries. The matching expectation is each entry's files twice and then an empty list, and a second helper derives that from a table with one row per entry. Writing out 21 praise rows by hand would work too, but every pair would be a copy, and a typing slip in one half would be easy to miss. The table then also reads as what it is, a list of entries, and its comment can say so.

With 21 praise calls, one comparison of the whole nested vector makes a failure tedious to read. I compare call by call instead and attach the draw value to each message. The check is as strict as before: the number of calls must equal the number of expected lists, and each list must match in content and order. I also require as many draws as expected lists, so that indexing the draws for the message is safe and a mismatch in the setup itself is reported.

The loops have to follow the number of draws, otherwise the fixed 12 and 5 would leave some of them unused. The praise loop runs over all of `setup.draws`. The retry loop stops one short, because the final 0 still belongs to the Esc call, which would otherwise play "tryagain.voc". The expected retry lists therefore end with two empty ones, one for 32767 and one for Esc.

The counts of used draws stay as literal numbers, since they are the only evidence that silent calls consume their draw. Praise has ten entries with two draws each plus 32767, so 21. Retry has eight edge draws, 32767 and the Esc draw, so 10. Writing these as numbers rather than taking them from `setup.draws.size()` also guards the new helper: if it ever produced fewer draws than intended, the loops would shrink with it, but the count would not match.

@@ -35,6 +35,37 @@
     return calls;
 }
 
+// The lowest and the highest draw of each of n entries, entry by entry, then 32767, which is past
+// the last entry. A boundary between two entries that is one draw off shows up at one of them.
+std::vector<int> edge_draws(int n) {
+    std::vector<int> draws;
+    for (int value = 0; value < n; ++value) {
+        draws.push_back(draw_giving(value, n));
+        // The largest r with r * n / 32767 == value.
+        draws.push_back(((value + 1) * 32767 - 1) / n);
+    }
+    draws.push_back(32767);
+    return draws;
+}
+
+// What those draws play: the files of each entry twice, then nothing.
+std::vector<names> edge_voices(const std::vector<names>& entries) {
+    std::vector<names> calls;
+    for (const names& entry : entries) calls.insert(calls.end(), 2, entry);
+    calls.emplace_back();
+    return calls;
+}
+
+// Compares call by call, so that a failure names the draw behind it.
+void expect_voices(const reward_result& run, const std::vector<int>& draws,
+                   const std::vector<names>& expected) {
+    const std::vector<names> calls = voices_per_call(run);
+    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], expected[i]) << "call " << i << ", draw " << draws[i];
+}
+
 // The digits run first, then the other characters, so one index walks through both strings: calls
 // 0 to 9 are digits, and the rest are looked up at i - 10.
 TEST(SayNumber, PlaysTheDigitsFileAndNothingForOtherCharacters) {
@@ -66,20 +97,17 @@
 
 TEST(SayPraise, EachDrawPlaysItsEntry) {
     reward_setup setup;
-    // Ten draws for the results 0 to 9, which the expected rows list as entries 1 to 10.
-    for (int p = 1; p <= 10; ++p) setup.draws.push_back(draw_giving(p - 1, 10));
-    setup.draws.push_back(32766);  // still entry 10
-    setup.draws.push_back(32767);  // entry 11: nothing
+    // Two draws for each of the entries 1 to 10, then the one for entry 11, which plays nothing.
+    setup.draws = edge_draws(10);
     reward_result run = run_reward(setup, [&](auto&) {
-        for (size_t i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < setup.draws.size(); ++i) {
             trace_event("mark");
             say_praise();
         }
     });
     ASSERT_TRUE(run.ok);
-    // Row i belongs to draw i. The first entry plays two files, in this order, and "alright.voc"
-    // comes twice at the end because 32766 picks the same entry as the tenth draw.
-    const std::vector<names> expected = {
+    // One row for each entry. The first entry plays two files, in this order.
+    const std::vector<names> entries = {
         {"alright.voc", "waytogo.voc"},
         {"great.voc"},
         {"waytogo.voc"},
@@ -90,23 +118,20 @@
         {"correct.voc"},
         {"perfect.voc"},
         {"alright.voc"},
-        {"alright.voc"},
-        {},
     };
-    EXPECT_EQ(voices_per_call(run), expected);
+    expect_voices(run, setup.draws, edge_voices(entries));
     // The draw that picks nothing counts too.
-    EXPECT_EQ(run.draws_used, 12);
+    EXPECT_EQ(run.draws_used, 21);
 }
 
 TEST(SayRetry, EachDrawPlaysItsEntryAndEscIsSilent) {
     reward_setup setup;
-    for (int r = 1; r <= 4; ++r) setup.draws.push_back(draw_giving(r - 1, 4));
-    setup.draws.push_back(32767);  // entry 5: nothing
-    setup.draws.push_back(0);      // would be "tryagain", but the key is Esc
+    setup.draws = edge_draws(4);
+    setup.draws.push_back(0);  // would be "tryagain", but the key is Esc
     reward_result run = run_reward(setup, [&](auto&) {
-        // Four draws for the entries and the one past them go to an ordinary key; the sixth is
+        // The draws for the entries and the one past them go to an ordinary key; the last draw is
         // left for the Esc call below.
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i + 1 < setup.draws.size(); ++i) {
             trace_event("mark");
             say_retry('3');
         }
@@ -114,13 +139,15 @@
         say_retry(27);
     });
     ASSERT_TRUE(run.ok);
-    const std::vector<names> expected = {
-        {"tryagain.voc"}, {"almost.voc"}, {"oops.voc"}, {"nexttime.voc"}, {}, {},
+    const std::vector<names> entries = {
+        {"tryagain.voc"}, {"almost.voc"}, {"oops.voc"}, {"nexttime.voc"},
     };
-    EXPECT_EQ(voices_per_call(run), expected);
+    std::vector<names> expected = edge_voices(entries);
+    expected.emplace_back();  // the Esc call
+    expect_voices(run, setup.draws, expected);
     // The last two lists are both empty, so only this count shows that the Esc call took its draw
     // as well.
-    EXPECT_EQ(run.draws_used, 6);
+    EXPECT_EQ(run.draws_used, 10);
 }
 
 TEST(Feedback, VoiceOffIsSilentButTakesTheSameDraws) {
